The fixture's X helpers each handle the protocol by hand: atom lookups, reply clean-up and the closing round trip are repeated, and a missing reply is treated differently from place to place. If the private X server ends during a test, setting the stacking list, finding a process's window, pressing Return or starting the compositor can dereference null and take down the whole test program. Handle replies the same way across these helpers, and let a lost server give an ordinary result (nothing done, no window, false). Results on a running display must stay as they are.

The X helpers in this fixture all follow parts of the same pattern: find the first screen, intern an atom, send a request, read the reply and free it. Those parts are written out again in each method that needs them, and the copies disagree about what happens when a reply does not arrive. That disagreement is the real defect. The repetition is how it came about, so I want to fix both together.

setStacking shows the problem most clearly. It interns _NET_CLIENT_LIST_STACKING and then passes atom->atom to xcb_change_property without checking atom. xcb_intern_atom_reply answers null when the request fails, and on a private display the likely reason for that is a server that has ended. windowOfProcess does the same lookup for _NET_WM_PID but falls back to XCB_ATOM_NONE, and compositingSelectionOwned returns false. So there are three lookups with three policies, and one of them dereferences null.

There is a second null further up. Once xcb has noticed that a connection is broken, xcb_get_setup answers null instead of the setup data. setStacking, windowOfProcess and startCompositor pass that straight to xcb_setup_roots_iterator, which reads from it. pressReturn reads setup->max_keycode and setup->min_keycode from it directly. The careful atom fallback in windowOfProcess therefore helps only during the call in which the connection breaks, because the next call fails before it reaches the atom.

This matters because of how a test program behaves when it crashes. A failed check costs one test function and names a line, whereas a null dereference ends the process and takes the remaining test functions with it. The task-frame tests call setStacking and pressReturn as plain statements and look for the prompt window through windowOfProcess, so a dead server would show up as a crash inside the fixture and not as a failed check in the test.

I considered only checking atom in setStacking. That would close the most obvious hole, but the null setup would remain in four methods and the next helper would probably be copied from one of the existing ones. A few small functions in the anonymous namespace fit better. They need nothing from the header, and the policy for a missing reply is then written once.

The first piece is ownership. A small deleter calls std::free, and take wraps a reply pointer in a std::unique_ptr that uses this deleter. Replies are then released on every path out of a method, including early returns. This is what lets windowOfProcess return child as soon as it matches; today it has to record the match in found, test !found in the loop condition and free attributes, property and tree by hand.

The second piece is lookup. firstScreen answers null when xcb has no setup, and atomNamed answers XCB_ATOM_NONE when the intern request has no reply. Each caller checks these before it uses the root window or the atom. roundTrip keeps the input-focus request that setStacking and pressReturn use to make sure the server has handled what they sent. The request is the same, so the ordering guarantee for later readers of the stacking list is the same too.

Take setStacking with the windows 4194305 and 4194310. On a running server the present code interns the 25-character name and replaces the root property with those two 32-bit values, bottom first. The new code sends the same name with the same length, since name.size() equals sizeof name - 1 for these literals, and writes the same two values. If the server has ended, the present code reads atom->atom through a null pointer. The new code gets XCB_ATOM_NONE and returns without sending the property.

Now take windowOfProcess for pid 1234, called twice after the server has ended. In the first call the present code may still get the setup data, receives no atom and no tree, and answers 0. By the second call xcb knows the connection is broken, so the null setup goes into the roots iterator and the process crashes. Under the new code both calls answer 0, which already means that no window was found. A test that waits for the window then runs into its own time limit and fails there.

On a live display the matching rule in windowOfProcess does not move. A child still has to be viewable and carry a _NET_WM_PID of exactly 4 bytes equal to quint32(pid), and the first such direct child of the root wins. One detail differs internally: when the atom is missing, the method returns 0 at once and no longer queries the children with None. None never matched anything, so the answer is identical.

pressReturn needs slightly more care, because it uses both the screen and the keycode range from the setup. I ask for the screen first and return if it is null. xcb_get_setup is then safe to read directly afterwards, as no request runs between the two calls. The screen found there also serves the event loop further down, so it is looked up only once. A missing keyboard mapping still leads to keycode 0 being sent, as it does now. Changing that would be a separate decision about what the helper should do on an odd keymap.

startCompositor already has a bool result, so a null screen simply becomes false before the probe window is created. At that point xcompmgr has been started, and I leave ending it to stopCompositor, as after any other failed start. The test wraps startCompositor in QVERIFY, so false is reported at the right line. compositingSelectionOwned keeps its answers in every case: false without an atom, false without a reply or an owner, true otherwise.

setStacking and pressReturn return void, so they cannot report that they did nothing. Reporting it would mean a new signature in the header, and I do not think that is worth it: whatever the test checks next should fail on a dead display anyway. The precondition that start has succeeded also stands. These checks cover a connection that breaks later, not one that was never opened.

For tests, the present scenarios already pin down the live behaviour: stacking order decides which application is captured, the prompt window is found and answered with Return, and the compositor starts and stops. These should pass unchanged. A case for the lost server would use a fixture of its own, end its Xvfb and expect windowOfProcess to answer 0 twice in a row and startCompositor to answer false. The fixture offers no direct way to end its server, so how to arrange that still has to be worked out.

@@ -50,6 +50,41 @@
     while (!process.canReadLine() && timer.elapsed() < timeout && process.state() == QProcess::Running)
         process.waitForReadyRead(100);
     return process.readLine().trimmed();
+}
+
+// Frees an xcb reply: xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Takes over a reply as xcb answers it; a request that got no reply gives null.
+template <typename T>
+std::unique_ptr<T, FreeReply> take(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The first screen of the display, or null once xcb knows the connection to be broken: it then
+// answers no setup.
+const xcb_screen_t *firstScreen(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+}
+
+// The atom with this name, which the server creates if it has none yet; None without a reply.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
+{
+    const auto atom = take(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Returns once the server has handled the requests sent before; the input focus it asks for is
+// not used.
+void roundTrip(xcb_connection_t *connection)
+{
+    take(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -168,62 +203,60 @@
 
 void TaskFrameFixture::setStacking(const std::vector<quint32> &bottomToTop)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const char name[] = "_NET_CLIENT_LIST_STACKING";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+    const xcb_screen_t *screen = firstScreen(m_connection);
+    const xcb_atom_t stacking = atomNamed(m_connection, "_NET_CLIENT_LIST_STACKING");
+    // With the server gone there is no list to set.
+    if (!screen || stacking == XCB_ATOM_NONE)
+        return;
     // Replaces the root's stacking list with the given ids as 32-bit windows, bottom first.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom, XCB_ATOM_WINDOW, 32,
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, screen->root, stacking, XCB_ATOM_WINDOW, 32,
                         quint32(bottomToTop.size()), bottomToTop.data());
-    std::free(atom);
     // A round trip for the input focus makes the server handle the change before this returns, so
     // later readers see it.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 quint32 TaskFrameFixture::windowOfProcess(qint64 pid) const
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-    // If interning fails the lookup uses None, and then no child matches.
-    const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr);
-    quint32 found = 0;
+    const xcb_screen_t *screen = firstScreen(m_connection);
+    const xcb_atom_t pidAtom = atomNamed(m_connection, "_NET_WM_PID");
+    // With the server gone there is no window to find.
+    if (!screen || pidAtom == XCB_ATOM_NONE)
+        return 0;
+    const auto tree =
+        take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, screen->root), nullptr));
     // Only direct children of the root are examined, and the search stops at the first match.
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const xcb_window_t child = xcb_query_tree_children(tree)[i];
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, child), nullptr);
-        xcb_get_property_reply_t *property = xcb_get_property_reply(
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
+        const auto attributes = take(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, child), nullptr));
+        const auto property = take(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, child, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+            nullptr));
         // A match is viewable and has a _NET_WM_PID of exactly 4 bytes, one 32-bit value, equal to
         // pid.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && property &&
-            xcb_get_property_value_length(property) == 4 &&
-            *static_cast<const quint32 *>(xcb_get_property_value(property)) == quint32(pid))
-            found = child;
-        std::free(attributes);
-        std::free(property);
-    }
-    std::free(tree);
-    return found;
+            xcb_get_property_value_length(property.get()) == 4 &&
+            *static_cast<const quint32 *>(xcb_get_property_value(property.get())) == quint32(pid))
+            return child;
+    }
+    return 0;
 }
 
 void TaskFrameFixture::pressReturn(quint32 window) const
 {
+    const xcb_screen_t *screen = firstScreen(m_connection);
+    // With the server gone there is no window to send to; a screen means that the setup exists too.
+    if (!screen)
+        return;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     // The number of keycodes the server has; for example, 8 through 255 gives 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr);
+    const auto mapping = take(xcb_get_keyboard_mapping_reply(
+        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, quint8(count)), nullptr));
     xcb_keycode_t returnKey = 0;
     if (mapping) {
-        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
         for (int key = 0; key < count && !returnKey; ++key) {
             for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
                 // Symbols come in rows of keysyms_per_keycode per keycode; the first keycode with
@@ -233,8 +266,6 @@
             }
         }
     }
-    std::free(mapping);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     // A synthetic press then release is sent straight to the window with the matching event mask;
     // if no keycode carries Return, keycode 0 is sent.
     for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
@@ -251,7 +282,7 @@
         xcb_send_event(m_connection, 0, window, mask, reinterpret_cast<const char *>(&event));
     }
     // A round trip so both events have been handled by the server before this returns.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    roundTrip(m_connection);
 }
 
 bool TaskFrameFixture::startCompositor()
@@ -264,7 +295,10 @@
     // The compositor claims its selection before it redirects the windows: until then a grab sees a
     // compositor but finds no off-screen pixmap. A window of our own, mapped out of sight, shows
     // when the redirection has happened: its pixmap can then be named.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = firstScreen(m_connection);
+    // With the server gone there is nothing to redirect.
+    if (!screen)
+        return false;
     const xcb_window_t probe = xcb_generate_id(m_connection);
     const quint32 values[] = {1};
     // Override-redirect keeps any window manager from managing the probe; at -10,-10 and 1×1 it
@@ -300,18 +334,12 @@
 bool TaskFrameFixture::compositingSelectionOwned() const
 {
     // The compositing-manager selection for screen 0.
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
+    const xcb_atom_t selection = atomNamed(m_connection, "_NET_WM_CM_S0");
+    if (selection == XCB_ATOM_NONE)
+        return false;
+    const auto owner = take(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 void TaskFrameFixture::stopCompositor()
